The early-exit tests for the recovery self-test only run against an engine whose load has already failed before the run begins. The other way an engine can be missing, a load that is still going on when the run's wait for it is over, is untested, so a run that hung there or gave up too soon would go unnoticed. Please cover that case. The run should wait out its full 600 s on the test's clock, then end with the same failure line and exit status, leaving the clipboard untouched and the run's folder in place.

The helper runEarlyExit builds an EngineHost whose factory throws, starts it, and drains the main queue until host->isLoading() is false. It then expects host->state().isFailed() before the self-test is spawned. The run therefore always meets an engine that has already failed. The header declares that waitForEngine answers false in two situations: at once when the engine has failed, and after 600 s on the scheduler's clock when it is neither ready nor failed. Only the first of these is reachable through this helper.

The second situation cannot be reached by changing the factory alone. The scheduler is a ManualScheduler, whose time moves only when advance() is called, and the helper never calls it. If the run met a loading engine, it would sleep for its first 0.2 s and stay asleep. The second loop would use up its 10000 turns, and status would stay empty. So I need two things: a way to keep the load unfinished, and a way to let time pass.

To keep the load unfinished, I give the host a ManualExecutor of its own that nobody drains during the run. EngineHost runs its load on the queue passed to create(), so after start() the load is queued there and the state stays loading. The alternative is a factory that blocks until the test releases it. That depends on which thread calls the factory: if it is the thread that drains the queue, the test deadlocks. Holding back the queue needs no thread and no synchronisation.

I also consider simply not calling start(), since a new host begins in the loading state. That relies on the self-test not starting the host itself, which I would have to check in its source. With a load already queued, a second start() has no effect, because the host begins a load only when none is running. The held-back queue is therefore the sturdier set-up, and it is also closer to a real slow load.

A load left queued at the end would be untidy, because a running load keeps the host alive. After the run ends, the helper drains the held-back queue until the load is over. The factory throws then as it does in the other case, so the host ends up failed. The draining loop and the isFailed() expectation are the same in both cases and differ only in when they happen. I put them in one local lambda, finishLoad, and call it before the run for a failing load and after the run for a held-back one. The extra executor is declared before the host, as create() requires the queue to outlive it.

For the time, the second loop advances the scheduler by one second per turn, but only when the load is held back and a timer is pending. Waiting for a pending timer means that no simulated time is spent before the run actually sleeps, for instance while the store is being opened. One second per turn covers 600 s in about 600 turns, well within the 10000 allowed. In the other cases the clock stands still as it does now, so a run that starts sleeping after a failed load still fails on its empty status instead of passing late.

The helper adds up the seconds it advances and returns them with the lines and the status. I count them there because that is simply what the test itself did, and it needs no reading of the clock. The sum lets the test tell a full wait from an early surrender: both would print the same failure line, but only the full wait reaches 600. I check for at least 600 and not for an exact value, because the step of one second is the test's own choice and the precise polling belongs to waitForEngine.

As an example, take a load that is still queued when the run starts. With the present helper this cannot be set up, since the first loop finishes the load and the run sees a failed state. With the held-back load the status is 1, the seconds are 600 or slightly more, and there are three output lines. The second is "recovery-selftest waiting for the engine" and the third is "recovery-selftest FAIL the engine did not load". With a failing load the status is also 1, but the counted seconds are 0.

The new test also pins down what an early exit promises around the run. The clipboard's contents and change count are taken after the user's text is copied and compared afterwards, and no hand-over may have happened. The folder named in the opening line must still be a directory. These matter more here than after an immediate failure, because ten simulated minutes give the run more room to do something it should not.

The new parameter of runEarlyExit defaults to the failing load, so calls with two arguments keep their meaning. The comment at the top of the file speaks of an engine that does not load, and I reword it to name both ways. The comment on the factory also needs mending, because the failed state is no longer always what the run meets.

@@ -1,6 +1,7 @@
-// The recovery self-test's early exits: an engine that does not load and a
-// store that cannot be opened end the run before the clipboard is touched,
-// and leave the run's folder where it was made.
+// The recovery self-test's early exits: an engine that fails to load or is
+// still loading when the wait for it is over, and a store that cannot be
+// opened, end the run before the clipboard is touched, and leave the run's
+// folder where it was made.
 
 #include <gtest/gtest.h>
 
@@ -65,27 +66,39 @@
     // Stays empty when the run did not end within the turns allowed, so a hang shows up as a
     // failed comparison.
     std::optional<int> status;
+    // How far the helper moved the scheduler's clock while the run slept.
+    std::chrono::seconds waited{0};
 };
 
+// How the engine's load stands to the run: over and failed before it, or pending until after it.
+enum class EngineLoad { fails, heldBack };
+
 // The run over a host whose engine cannot be made, in `temporaryDirectory`.
-EarlyExitRun runEarlyExit(const std::filesystem::path& temporaryDirectory, FakePasteboard& pasteboard) {
+EarlyExitRun runEarlyExit(const std::filesystem::path& temporaryDirectory, FakePasteboard& pasteboard,
+                          EngineLoad load = EngineLoad::fails) {
     ManualExecutor main;
+    // Not drained during the run, so a load queued here stays pending.
+    ManualExecutor heldQueue;
+    ManualExecutor& loadQueue = load == EngineLoad::heldBack ? heldQueue : main;
     ManualScheduler scheduler;
     // The factory throws instead of returning an engine; the host has to turn that into its failed
-    // state, which is what the run then meets.
+    // state, which is what the run then meets unless the load is held back.
     auto host = EngineHost::create(
         "parakeet-tdt-v3",
-        [](const std::string&) -> std::shared_ptr<Transcriber> { throw QuillboxError("no speech model here"); }, main,
-        scheduler.clock());
+        [](const std::string&) -> std::shared_ptr<Transcriber> { throw QuillboxError("no speech model here"); },
+        loadQueue, scheduler.clock());
     host->start();
-    // The main queue moves only when drained here, and the yield lets other threads get on with
+    // The load's queue moves only when drained, and the yield lets other threads get on with
     // their work. The turn limit makes a load that never ends fail at the check below instead of
     // hanging the test.
-    for (int turn = 0; turn < 10000 && host->isLoading(); ++turn) {
-        main.drain();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(host->state().isFailed());
+    const auto finishLoad = [&] {
+        for (int turn = 0; turn < 10000 && host->isLoading(); ++turn) {
+            loadQueue.drain();
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(host->state().isFailed());
+    };
+    if (load == EngineLoad::fails) finishLoad();
     std::FILE* out = std::tmpfile();
     EarlyExitFocus focus;
     PasteSelfTestReport report(out, R::prefix);
@@ -119,12 +132,20 @@
                                        .report = report,
                                    },
                                    status));
+    std::chrono::seconds waited{0};
     for (int turn = 0; turn < 10000 && !status->has_value(); ++turn) {
         main.drain();
+        // Time moves only for a held-back load; elsewhere a run that sleeps never ends and fails.
+        if (load == EngineLoad::heldBack && scheduler.pendingTimers() > 0) {
+            scheduler.advance(std::chrono::seconds(1));
+            waited += std::chrono::seconds(1);
+        }
         std::this_thread::yield();
     }
+    // A pending load keeps the host alive, so it is brought to its end here.
+    if (load == EngineLoad::heldBack) finishLoad();
     // The lines are read before the stream is closed, because closing a tmpfile deletes it.
-    EarlyExitRun run{earlyExitLines(out), *status};
+    EarlyExitRun run{earlyExitLines(out), *status, waited};
     std::fclose(out);
     return run;
 }
@@ -163,6 +184,27 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST(RecoverySelfTestEarlyExit, AnEngineStillLoadingWhenTheWaitIsOverEndsTheRunLikeOneThatFailed) {
+    test::TempDir dir;
+    FakePasteboard pasteboard;
+    pasteboard.copyFromElsewhere({{{{pasteboardPlainTextType, "the user's text"}}}});
+    const auto before = pasteboard.contents();
+    const auto changes = pasteboard.changeCount();
+    const EarlyExitRun run = runEarlyExit(dir.path(), pasteboard, EngineLoad::heldBack);
+    EXPECT_EQ(run.status, std::optional<int>(1));
+    // The lines alone would not tell a full wait from one given up too soon.
+    EXPECT_GE(run.waited.count(), 600);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[1], "recovery-selftest waiting for the engine");
+    EXPECT_EQ(run.lines[2], "recovery-selftest FAIL the engine did not load");
+    EXPECT_EQ(pasteboard.contents(), before);
+    EXPECT_EQ(pasteboard.changeCount(), changes);
+    EXPECT_EQ(pasteboard.handOvers(), 0);
+    const std::string opening = "recovery-selftest temporary store and archive in ";
+    ASSERT_TRUE(run.lines[0].starts_with(opening)) << run.lines[0];
+    EXPECT_TRUE(std::filesystem::is_directory(run.lines[0].substr(opening.size())));
+}
+
 TEST(RecoverySelfTestEarlyExit, AStoreThatCannotBeOpenedEndsTheRunAtOnce) {
     test::TempDir dir;
     // A plain file stands where the run expects a folder. Nothing can be created beneath it, not
